The editor boxes misread numbers written in common ways. A division count with a space beside it, such as "3 ", turns into 5. A time length of "12,000" is left as typed but counts as 12. A rating of "50 %" jumps to 100. Each is a plausible entry that silently becomes another value.

Please make the division count ignore surrounding spaces, the time length accept commas between thousands, and the rating accept a whole number followed by a percent sign. The time length and rating boxes should then hold the plain number. Existing limits still apply, and plain numbers should behave as they do now.

The three rules each take the text of a box and return what the box should hold afterwards. They judge the text in two ways, by its length and by leadingNumber, which reads the decimal number at the start of a text and ignores what follows. Both are fine for bare digits. They go wrong once the entry contains a character that a person regards as formatting, and they go wrong silently, because the result is still a valid value in range.

The clearest case is divisionCountRule. Its first test is t.size() > 1 on the raw text, so "3 " has size 2 and becomes "5" before its digit is looked at. ratingRule already trims spaces before it measures, so the two rules disagree about whether a space counts. Starting the division rule from trimSpaces(text) removes that difference: "3 " gives "3", while " 12 " is still two characters after trimming and still gives "5".

That change has small consequences that I want to be deliberate about. An entry of two spaces gives "5" today, while a single space gives "1" because its leading number is 0. After trimming, both are empty and both give "1". In the same way " 0" gives "1" instead of "5", matching what "0" does. I think these follow from the request, since the spaces should not influence the count. The result also remains a single character.

In timeLengthRule the trouble is the comma. For "12,000" leadingNumber stops at the comma and returns 12, which is neither at least 100000 nor at most 0, so the text comes back untouched and stands for 12. An entry of "250,000" reads as 250 and escapes the upper limit altogether. If the commas are removed before those comparisons, "12,000" becomes "12000", and "250,000" becomes "250000", which the existing limit then turns into "100000".

I do not want to delete every comma blindly, because "12,5" would then become 125, which nobody wrote. So I only treat the text as grouped when digits come first and every comma is followed by exactly three digits, up to the next comma or the end. Anything else is returned exactly as it came in, including a time length without a comma, whose surrounding spaces therefore stay as they are. A text starting with 0, such as "0,500", is also left alone: nobody groups thousands that way, and it keeps producing kNonzeroRequest as it does now. Someone who means "1,500" as one and a half will get 1500, but the present reading of 1 is no better for them, and the comma between thousands is what this box is meant to accept.

The size of the first group needs some thought, because the rule gives what the box holds after a change and so probably runs on each keystroke. Typing "1,000,000" would reach "1,000", which is rewritten to "1000", and the remaining keys would then produce "1000,000". If I insisted on one to three digits in the first group, that text would be refused and would count as 1000. Allowing a first group of any length turns it into "1000000", which the limit reduces to "100000". That is the same answer as pasting the whole number at once.

For ratingRule, a percent sign is harmless only by accident. "50%" has three characters and passes through, but "50 %" has four, so the length test replaces it with "100". Raising the length limit would be the wrong cure, since that test is what sends "1000" to the top rating. Instead I remove the sign, and any space before it, before measuring. "50 %" then gives "50", and "1000%" still gives "100" because "1000" is longer than three characters. One visible side effect is that "50%" now comes back as "50"; the value is the same, and the box holds a plain number in both spellings.

I strip the sign only when everything before it is digits. Otherwise "abc%" would move from "100" to "2", and "-50%" would change as well, and neither belongs to this request. The digit check is also what the comma handling needs for each group, so one small predicate serves both. I keep these helpers in an unnamed namespace because only the rules in this file need them. Putting the tolerance into leadingNumber itself would be a mistake: it is a shared number rule, and other readers of text would start to accept commas too.

Tests should pin down "3 " giving "3", " 12 " giving "5" and two spaces giving "1" for the division count. For the time length they should cover "12,000", "1,000,000", "1000,000", and the refused forms "12,5", "12,0005" and "0,500". For the rating they should cover "50 %", "50%", "1000%" and "abc%". The Language Editor tests compare the boxes with these rules applied to std::to_string of the stored numbers. Such texts contain no spaces, commas or percent signs, so they take the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Checks and shapes what is typed into the editors: clamps entries into their ranges, tests file
  * names against wildcard patterns, builds and reads the lines of the record lists, and narrows
- * numbers to the widths records store.
+ * numbers to the widths records store. An entry may be written with spaces around a division count,
+ * commas between the thousands of a time length, or a percent sign after a rating.
  */
 #include "editors/EditorRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "matching/StringProtocol.h"
@@ -14,10 +16,49 @@
 
 namespace parlomat::editors {
 
-// Any text longer than one character becomes 5, a single character of 6 or more also becomes 5,
-// and 0 becomes 1, so "12" gives 5 and "3" stays 3.
+namespace {
+
+// True when `text` is one or more digits and nothing else.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12,000" as "12000": the digits of a whole number with commas between its thousands. Any other
+// text comes back unchanged. The first group may have any length, because a box that is rewritten
+// while "1,000,000" is typed passes through "1000,000".
+std::string withoutThousandsCommas(const std::string& text) {
+  const std::string written = trimSpaces(text);
+  size_t at = written.find(',');
+  if (at == std::string::npos || written.front() == '0') return text;
+  std::string digits = written.substr(0, at);
+  if (!onlyDigits(digits)) return text;
+  // Each round takes one comma and the three digits that must follow it.
+  while (at < written.size()) {
+    const std::string group = written.substr(at + 1, 3);
+    if (written[at] != ',' || group.size() != 3 || !onlyDigits(group)) return text;
+    digits += group;
+    at += 4;
+  }
+  return digits;
+}
+
+// "50 %" as "50": a whole number without the percent sign after it. Any other text comes back
+// unchanged.
+std::string withoutPercentSign(const std::string& text) {
+  const std::string written = trimSpaces(text);
+  if (written.empty() || written.back() != '%') return text;
+  const std::string number = trimSpaces(written.substr(0, written.size() - 1));
+  return onlyDigits(number) ? number : text;
+}
+
+}  // namespace
+
+// Spaces around the entry do not count. Any text still longer than one character becomes 5, a
+// single character of 6 or more also becomes 5, and 0 becomes 1, so "12" gives 5 and both "3" and
+// "3 " give 3.
 std::string divisionCountRule(const std::string& text) {
-  std::string t = text;
+  std::string t = trimSpaces(text);
   if (t.size() > 1) t = "5";
   if (leadingNumber(t) >= 6) t = "5";
   if (leadingNumber(t) == 0) t = "1";
@@ -25,7 +66,8 @@
 }
 
 std::string timeLengthRule(const std::string& text) {
-  std::string t = text;
+  // The commas go before the limits are tested, so "12,000" is a length of 12000 and not of 12.
+  std::string t = withoutThousandsCommas(text);
   if (leadingNumber(t) >= 100000) t = "100000";
   // Zero or a negative length is replaced by the request text, not by a number.
   if (leadingNumber(t) <= 0) t = kNonzeroRequest;
@@ -33,7 +75,8 @@
 }
 
 std::string ratingRule(const std::string& text) {
-  std::string t = text;
+  // The percent sign goes before the length is tested, so "50 %" is a rating of 50 and not of 100.
+  std::string t = withoutPercentSign(text);
   // More than three characters once spaces are trimmed is taken as the top rating, so "1000" gives
   // 100 and "250" reaches 100 only at the last step.
   if (trimSpaces(t).size() > 3) t = "100";
